The random-network check of the coordinate assignment compares the layout with a reference that takes its medians, its alignments and the combination of the four candidates from the layout itself. A mistake in any of these reaches both sides and goes unnoticed, and only a few hand-made networks guard them. Please have the medians and the blocks of the four alignments checked by independent rules on the same random networks, and have the expected coordinates combined independently of the layout. Also cover by hand the second, third and fourth candidates each being the narrowest. No existing check may be weakened.

The strongest statement these tests make about coordinates is EveryCoordinateIsThatOfThePlainCompaction: 300 random networks, each coordinate compared with PlainCoordinates. The comment above PlainCoordinates already says where its independence ends. Only the compaction is written out plainly, while the untangling, medians, conflict marks, alignments and combination are the layout's own.

For those phases the comparison therefore says little. Suppose ComputeMedians took the neighbours at positions 0 and 1 of four instead of those at positions 1 and 2. PlainCoordinates calls the same layout code, so the expected and the actual coordinates would probably move together and the test would stay green. The same holds for CombineCandidates, whose result goes straight into the expected vector.

I want each of these phases judged by something that does not call it. The obvious way is to write plain versions of everything and feed them into PlainCoordinates. That suits the combination, because its rule is fully stated: the reference is the first candidate of the smallest width over levels 0..L-1, the others are aligned to it, equal widths stay, and each node gets the sum of its two middle values. PlainCombination does exactly this and replaces the call in PlainCoordinates.

For the medians I prefer a separate comparison. PlainMedian drops the dummy end, sorts the neighbours by position and returns the middle one or the two middle ones in that order. ExpectPlainMedians applies it to the predecessors and the successors of the nodes. The existing expectations, such as nodes 3 and 2 for node 7, already fix this rule, so it is not a new demand on the program.

The dummy end needs care on the upper side. Arcs into it may span several levels, so positions of its predecessors are not comparable with each other, and a median among them has no clear meaning. I leave its upper medians out of the comparison. That is also why I do not pass plain medians into PlainCoordinates: any difference at that one node could change an alignment without telling us anything about a fault.

The alignments are harder to rewrite plainly, because a second implementation would repeat the same sweep and probably the same mistakes. What can be stated independently is what a valid result looks like. The root of a block is its own root. The align cycle from that root meets every member of the block and no other node. Every node that is not a root shares its block with one of its medians, and the arc to that median is unmarked.

The cycle rule catches more than it seems to. If two nodes of a level were joined to the same neighbour, one align entry would overwrite the other, and the cycle would come back to the root with fewer nodes than share that root. ExpectAlignedBlocks counts the nodes per root first and compares that count with the length of the cycle. The walk also stops once its length exceeds the number of nodes, so a broken cycle yields a failed expectation and not a hanging test.

I keep the untangling and the conflict marks as they are in PlainCoordinates. A plain statement of the marks depends on whether any inner segments still cross after untangling, and I would have to check that for random networks before demanding equality. The marks do enter the new block rules, though, because a marked median does not count as a reason for two nodes to share a block.

The combination also deserves hand-made cases. The existing test has its first candidate as the reference. It never asks what happens when another candidate is the narrowest, or which side the second candidate is aligned on once its width differs. The candidates at even indices are placed from the left and those at odd indices from the right, as PlainCoordinates passes r % 2 == 0 for left, so the former are aligned by their smallest coordinate and the latter by their largest.

Take the case where the third candidate is the narrowest: {0, 0, 4, 0}, {11, 10, 13, 0}, {6, 5, 7, 0} and {20, 19, 24, 0}, where the last entry belongs to the end and is not measured. The widths are 4, 3, 2 and 5. The first candidate moves by 5, the second by -6 and the fourth by -17, and node 0 then has 5, 5, 6 and 3. Its two middle values add up to 10, and the whole result is {10, 9, 14, -6}.

If the second candidate were aligned by its smallest coordinate instead, it would move by -5. Node 0 would then have 5, 6, 6 and 3, and its sum would be 11. With the present PlainCoordinates such a fault sits in both vectors of the random comparison and can pass. With PlainCombination the expected value stays 10 for these candidates, so the difference becomes visible, and the hand-made case shows directly which rule was broken.

A reference can itself be wrong, so I tie each one to a result worked out by hand. The median test compares its network with PlainMedian as well, and both tests of the combination require PlainCombination to agree with CombineCandidates. CombineCandidates takes its argument by value, so the same candidates can safely go to both. The marked-conflict test also runs the block rules on its small network in both directions, where a failure is easy to read.

The three random tests have to look at the same networks, otherwise checked medians say nothing about the coordinates built on them. I move the preparation from the existing loop into RandomOrdered, with the same sizes of 6 + seed % 120, the same budgets of seed % 30 and the same order of phases. RandomUntangled adds the untangling when there are dummies, because PlainCoordinates computes its medians in that state. The alignment test skips a network whose largest position is 0, since PlainCoordinates returns the positions there without aligning anything.

The existing coordinate comparison keeps its 300 seeds and its message with the seed and n. The new tests should pin down three things: medians equal to the middle of the sorted neighbours, blocks that are whole and justified by an unmarked median for all four directions, and a combination that picks and aligns the reference correctly whichever candidate is the narrowest. When one of them fails, it names the phase, which the comparison of final coordinates cannot do.

@@ -38,6 +38,61 @@
     }
   }
   return crossings;
+}
+
+// The median as plainly written: the neighbours without the dummy end, sorted
+// by position, of which the middle one or the two middle ones are taken.
+std::vector<int> PlainMedian(const CNetworkLayout& layout, std::vector<int> neighbours) {
+  const int end = layout.GetNetwork().n - 1;
+  neighbours.erase(std::remove(neighbours.begin(), neighbours.end(), end), neighbours.end());
+  std::sort(neighbours.begin(), neighbours.end(),
+            [&layout](int a, int b) { return layout.GetPosition(a) < layout.GetPosition(b); });
+  const std::size_t count = neighbours.size();
+  if (count == 0) return {};
+  if (count % 2 == 1) return {neighbours[count / 2]};
+  return {neighbours[count / 2 - 1], neighbours[count / 2]};
+}
+
+// Compares the medians with the plain ones. The upper medians of the dummy end
+// are left out: its predecessors stand on several levels, so their positions
+// do not compare.
+void ExpectPlainMedians(const CNetworkLayout& layout, const CNetworkLayout::Medians& medians) {
+  const LayeredNetwork& network = layout.GetNetwork();
+  for (int v = 0; v < network.N; ++v) {
+    if (v != network.n - 1)
+      EXPECT_EQ(medians.upper[v], PlainMedian(layout, network.predecessors[v])) << "upper medians of node " << v;
+    EXPECT_EQ(medians.lower[v], PlainMedian(layout, network.successors[v])) << "lower medians of node " << v;
+  }
+}
+
+// What holds for every alignment, however it was found: the cycle from a root
+// meets all nodes of its block and no other, and a node that is no root shares
+// its block with one of its medians, over an arc that is not marked.
+void ExpectAlignedBlocks(const CNetworkLayout& layout, const CNetworkLayout::Alignment& alignment,
+                         const std::vector<std::vector<int>>& medians, const std::vector<std::vector<int>>& marks) {
+  const int N = layout.GetNodeCount();
+  const std::vector<int>& root = alignment.root;
+  std::vector<int> blockSize(N, 0);
+  for (int v = 0; v < N; ++v) ++blockSize[root[v]];
+  for (int v = 0; v < N; ++v) {
+    if (root[v] == v) {
+      int length = 0;
+      int w = v;
+      do {
+        EXPECT_EQ(root[w], v) << "node " << w << " in the cycle of block " << v;
+        w = alignment.align[w];
+        ++length;
+      } while (w != v && length <= N);
+      EXPECT_EQ(length, blockSize[v]) << "cycle of block " << v;
+      continue;
+    }
+    EXPECT_EQ(root[root[v]], root[v]) << "root of node " << v;
+    const bool joined = std::any_of(medians[v].begin(), medians[v].end(), [&](int u) {
+      const bool marked = std::find(marks[v].begin(), marks[v].end(), u) != marks[v].end();
+      return root[u] == root[v] && !marked;
+    });
+    EXPECT_TRUE(joined) << "node " << v << " is in block " << root[v] << " without an unmarked median there";
+  }
 }
 
 // The compaction as plainly written: a block is placed by placing, first, by
@@ -84,9 +139,45 @@
   }
 };
 
-// The coordinate assignment with the plain compaction: the layout's own
-// untangling, medians, conflict marks, alignments and combination of the four
-// candidates, then two units between neighbours and the smallest at 0.
+// The combination as plainly written: the first candidate of the smallest
+// width, the last level not measured, is the reference. A candidate of another
+// width is moved onto it, by the smallest coordinate when it was placed from
+// the left (0 and 2), by the largest when from the right (1 and 3). A node
+// gets the sum of its two middle values.
+std::vector<int> PlainCombination(const CNetworkLayout& layout, const std::array<std::vector<int>, 4>& x) {
+  const int N = layout.GetNodeCount();
+  std::array<int, 4> smallest{}, largest{}, width{};
+  int reference = 0;
+  for (int r = 0; r < 4; ++r) {
+    smallest[r] = std::numeric_limits<int>::max();
+    largest[r] = std::numeric_limits<int>::min();
+    for (int v = 0; v < N; ++v) {
+      if (layout.GetLevel(v) == layout.GetLastLevel()) continue;
+      smallest[r] = std::min(smallest[r], x[r][v]);
+      largest[r] = std::max(largest[r], x[r][v]);
+    }
+    width[r] = largest[r] - smallest[r];
+    if (width[r] < width[reference]) reference = r;
+  }
+  std::vector<int> combined(N);
+  for (int v = 0; v < N; ++v) {
+    std::array<int, 4> value{};
+    for (int r = 0; r < 4; ++r) {
+      value[r] = x[r][v];
+      if (width[r] == width[reference]) continue;
+      value[r] += r % 2 == 0 ? smallest[reference] - smallest[r] : largest[reference] - largest[r];
+    }
+    std::sort(value.begin(), value.end());
+    combined[v] = value[1] + value[2];
+  }
+  return combined;
+}
+
+// The coordinate assignment with the plain compaction and the plain
+// combination of the four candidates: the layout's own untangling, medians,
+// conflict marks and alignments before them, then two units between neighbours
+// and the smallest at 0. The medians and alignments have random tests of their
+// own, on the same networks.
 std::vector<int> PlainCoordinates(CNetworkLayout layout) {
   const int L = layout.GetLastLevel();
   if (layout.GetMaxPosition() == 0) return layout.GetLevelOrder().position;
@@ -101,7 +192,7 @@
         topDown ? medians.upper : medians.lower, topDown ? marks.upper : marks.lower, r % 2 == 0, topDown);
     x[r] = PlainCompaction(layout, alignment, r % 2 == 0).x;
   }
-  std::vector<int> coordinate = layout.CombineCandidates(x);
+  std::vector<int> coordinate = PlainCombination(layout, x);
   for (int l = 0; l <= L; ++l) {
     const std::vector<int>& members = layout.GetLevelOrder().members[l];
     for (std::size_t i = 1; i < members.size(); ++i)
@@ -110,6 +201,27 @@
   const int smallest = *std::min_element(coordinate.begin(), coordinate.end());
   for (int& value : coordinate) value -= smallest;
   return coordinate;
+}
+
+// The random networks 1..kRandomNetworks are the same in every test that
+// compares a phase of the coordinate assignment with its plain version.
+constexpr unsigned kRandomNetworks = 300;
+
+// A random network through the phases before the coordinate assignment.
+CNetworkLayout RandomOrdered(unsigned seed) {
+  CNetworkLayout layout = RandomLevelled(seed, 6 + static_cast<int>(seed % 120));
+  layout.SetSearchIterationBudget(static_cast<int>(seed % 30));
+  layout.OrderLevelsByMeanPosition();
+  layout.ReduceCrossingsBySearch(0);
+  layout.TransposeAllLevels();
+  return layout;
+}
+
+// The same network as the medians and conflict marks find it.
+CNetworkLayout RandomUntangled(unsigned seed) {
+  CNetworkLayout layout = RandomOrdered(seed);
+  if (layout.GetDummyCount() > 0) layout.UntangleInnerSegments();
+  return layout;
 }
 
 }  // namespace
@@ -168,6 +280,7 @@
   EXPECT_EQ(medians.lower[1], std::vector<int>{6});       // 5 (0), 6 (1), 7 (2)
   EXPECT_TRUE(medians.upper[0].empty());
   EXPECT_TRUE(medians.lower[8].empty());
+  ExpectPlainMedians(layout, medians);  // the plain version agrees with the lists above
 }
 
 TEST_F(NetworkLayoutCoordinatesTest, AMarkedTypeOneConflictIsNeverAligned) {
@@ -187,8 +300,10 @@
     const CNetworkLayout::Alignment up = layout.AlignVertically(medians.upper, marks.upper, leftToRight, true);
     EXPECT_NE(up.root[4], up.root[3]);
     EXPECT_EQ(up.root[8], up.root[7]);  // the inner segment is aligned
+    ExpectAlignedBlocks(layout, up, medians.upper, marks.upper);
     const CNetworkLayout::Alignment down = layout.AlignVertically(medians.lower, marks.lower, leftToRight, false);
     EXPECT_NE(down.root[4], down.root[3]);
+    ExpectAlignedBlocks(layout, down, medians.lower, marks.lower);
   }
 }
 
@@ -206,8 +321,42 @@
     for (auto& candidate : x)
       for (int& value : candidate) value += offset;
     std::vector<int> combined = layout.CombineCandidates(x);
+    EXPECT_EQ(PlainCombination(layout, x), combined) << "offset " << offset;
     for (int& value : combined) value -= 2 * offset;
     EXPECT_EQ(combined, (std::vector<int>{0, 0, 5, -3})) << "offset " << offset;
+  }
+}
+
+TEST_F(NetworkLayoutCoordinatesTest, AnyOfTheFourLayoutsCanBeTheReference) {
+  // The network of the test above; in each case another layout has width 2 and
+  // the other three are wider.
+  CNetworkLayout layout;
+  layout.SetLayeredNetwork(MakeLayered(4, {0, 1, 1, 2}, {{1, 2}, {3}, {3}, {}}));
+  struct Case {
+    int reference;
+    std::array<std::vector<int>, 4> x;
+    std::vector<int> combined;
+  };
+  const std::vector<Case> cases{
+      // Layout 1 spans 10..12: the others move by +10, +5 and -12.
+      {1,
+       {std::vector<int>{0, 0, 4, 0}, std::vector<int>{11, 10, 12, 0}, std::vector<int>{5, 5, 8, 0},
+        std::vector<int>{20, 19, 24, 0}},
+       {20, 20, 25, 5}},
+      // Layout 2 spans 5..7: the others move by +5, -6 and -17.
+      {2,
+       {std::vector<int>{0, 0, 4, 0}, std::vector<int>{11, 10, 13, 0}, std::vector<int>{6, 5, 7, 0},
+        std::vector<int>{20, 19, 24, 0}},
+       {10, 9, 14, -6}},
+      // Layout 3 spans 19..21: the others move by +19, +8 and +14.
+      {3,
+       {std::vector<int>{0, 0, 4, 0}, std::vector<int>{11, 10, 13, 0}, std::vector<int>{6, 5, 11, 0},
+        std::vector<int>{20, 19, 21, 0}},
+       {39, 38, 44, 22}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.CombineCandidates(c.x), c.combined) << "reference " << c.reference;
+    EXPECT_EQ(PlainCombination(layout, c.x), c.combined) << "reference " << c.reference;
   }
 }
 
@@ -237,17 +386,40 @@
   }
 }
 
+TEST_F(NetworkLayoutCoordinatesTest, TheMediansOfRandomNetworksAreThePlainOnes) {
+  for (unsigned seed = 1; seed <= kRandomNetworks; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const CNetworkLayout layout = RandomUntangled(seed);
+    ExpectPlainMedians(layout, layout.ComputeMedians());
+  }
+}
+
+TEST_F(NetworkLayoutCoordinatesTest, TheFourAlignmentsOfRandomNetworksAreMadeOfWholeBlocks) {
+  for (unsigned seed = 1; seed <= kRandomNetworks; ++seed) {
+    CNetworkLayout layout = RandomUntangled(seed);
+    if (layout.GetMaxPosition() == 0) continue;  // one node per level: nothing is aligned
+    const CNetworkLayout::Medians medians = layout.ComputeMedians();
+    const CNetworkLayout::ConflictMarks marks = layout.MarkTypeOneConflicts();
+    for (int l = 0; l <= layout.GetLastLevel(); ++l) layout.RebuildMembers(l);
+    for (bool topDown : {true, false}) {
+      const auto& towards = topDown ? medians.upper : medians.lower;
+      const auto& marked = topDown ? marks.upper : marks.lower;
+      for (bool leftToRight : {true, false}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (topDown ? ", top down" : ", bottom up") +
+                     (leftToRight ? ", left to right" : ", right to left"));
+        ExpectAlignedBlocks(layout, layout.AlignVertically(towards, marked, leftToRight, topDown), towards, marked);
+      }
+    }
+  }
+}
+
 TEST_F(NetworkLayoutCoordinatesTest, EveryCoordinateIsThatOfThePlainCompaction) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    const int n = 6 + static_cast<int>(seed % 120);
-    CNetworkLayout layout = RandomLevelled(seed, n);
-    layout.SetSearchIterationBudget(static_cast<int>(seed % 30));
-    layout.OrderLevelsByMeanPosition();
-    layout.ReduceCrossingsBySearch(0);
-    layout.TransposeAllLevels();
+  for (unsigned seed = 1; seed <= kRandomNetworks; ++seed) {
+    CNetworkLayout layout = RandomOrdered(seed);
     const std::vector<int> expected = PlainCoordinates(layout);
     layout.AssignCoordinates();
-    EXPECT_EQ(layout.GetLaidOutNetwork().coordinate, expected) << "seed " << seed << ", n " << n;
+    EXPECT_EQ(layout.GetLaidOutNetwork().coordinate, expected)
+        << "seed " << seed << ", n " << layout.GetNetwork().n;
   }
 }
 
